Some recovery tests spend most of their run time just waiting. The test of a tool that still runs cannot finish before a fixed three-second sleep is over, and the test of hanging controllers gives recovery two full seconds. Two tests also wait for another process without any limit, so a child that never gets going would hang the whole run. These tests should wait no longer than they need to, and a child that does not show up should become an ordinary test failure. What they check about recovery must stay at least as strict.

The slowest piece I can identify from the code is AToolThatStillRunsIsWaitedForAWhile. Its tool writes /begun and then runs sleep 3. The first RecoverOnce gets 300 ms and must answer Running, and the second gets 12000 ms and must answer Done. The second call can only answer Done once the tool has ended, so the test takes at least about three seconds every time. The three seconds express nothing about recovery. They are only a margin that keeps the tool alive during the first call.

That margin is also a weak guarantee. If the test process is held up for more than three seconds after /begun appears, the tool is already gone when the first call looks, and the expectation of Running fails for no fault of recovery. Shortening the sleep to one second would save time but make this race worse. I prefer to let the test decide when the tool may go on: after /begun the tool polls for /release, which the test creates only after the first call has answered and the old password has been checked. The command's default deadline of 10000 ms still ends the tool if the release never comes, so a broken run leaves no endless loop behind.

Releasing the tool must not turn the second call into one that finds nothing to wait for, because waiting is what this test is about. After it sees /release, the tool therefore sleeps another 0.5 seconds and writes /ended as its last act. The second RecoverOnce starts right after the release, so it normally meets a running tool and has to outlast it. I also check that /ended is missing after the first call and present after the second, which ties Running and Done to the tool's actual state instead of to elapsed time alone.

In numbers, the present test has a floor of roughly 3 seconds, of which the first call uses 300 ms and the second waits out about 2.7 seconds. With the release, the first call still uses its 300 ms, the tool notices the file within about 0.05 seconds and then runs for 0.5 seconds, so the floor falls to under one second. The results asked for remain Running with password "old" and then Done with password "new".

ControllersThatHangDoNotHoldUpTheStart has a similar cost. Its stubs sleep for 60 seconds, so recovery probably uses up whatever patience it gets, which is 2000 ms today. Half of that shows the same behaviour, since 1000 ms is still far below 60 seconds. If I only lowered the patience, the 6 second bound would allow five seconds of overhead instead of four, which would loosen the check. I therefore lower the bound to 5 seconds as well, and the allowance stays at four. A recovery that took 5.5 seconds passes the present bound and fails the new one.

The two handshakes are cheap when all goes well, because they poll every millisecond. Their problem is the bad case: the loops on /locked and /begun have no exit, so a child that dies before it writes its file leaves the test spinning forever. I move the polling into a small fixture helper, Appears, which gives up after 10 seconds and returns false. The 1 ms interval stays, so a normal run is no slower.

I check its result with EXPECT_TRUE and not ASSERT_TRUE. Both tests kill and collect their child further down, and a fatal assertion would return before that and leave the child behind. With the non-fatal form the failure is recorded and the cleanup still happens, at the price of some follow-up failures in a run that is already red.

What still has to be checked is that the sleep command on the machines that run these tests accepts fractions of a second. The GNU one does, and whole seconds would give back much of the gain. Recovery itself does not change, and the other expectations in these three tests stay as they are.

@@ -109,6 +109,18 @@
         return found == records.end() ? "<none>" : found->second;
     }
 
+    // Waits until another process has made the file. False when it is still missing after 10 s.
+    bool Appears(const std::string& path) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Exists(path)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            usleep(1000);
+        }
+        return true;
+    }
+
     // Whatever the outcome, the journal folder must end up empty and the machine SID must survive
     // in the live database.
     void ExpectNothingLeft() {
@@ -326,14 +338,14 @@
     ExpectOldOne();
 }
 
-// The recovery is given 2000 ms against stubs that sleep 60 s. The 6 s bound leaves room for
+// The recovery is given 1000 ms against stubs that sleep 60 s. The 5 s bound leaves room for
 // starting and stopping them.
 TEST_F(RecoveryTest, ControllersThatHangDoNotHoldUpTheStart) {
     Interrupt(Phase::Joining, "LAB");
     Answers("sleep 60", "sleep 60");
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(appliance::RecoverInterruptedJoin(milliseconds(2000)).result, Result::Pending);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(6));
+    EXPECT_EQ(appliance::RecoverInterruptedJoin(milliseconds(1000)).result, Result::Pending);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
 }
 
 // In Joined the controller is known to hold the new secret, so it is kept without asking anyone.
@@ -512,9 +524,8 @@
         sleep(60);
         _exit(lock ? 0 : 1);
     }
-    while (!Exists("/locked")) {
-        usleep(1000);
-    }
+    // Not fatal, so that the child is killed below in any case.
+    EXPECT_TRUE(Appears("/locked"));
     EXPECT_EQ(appliance::RecoverInterruptedJoin().result, Result::Running);
     EXPECT_EQ(Content(appliance::kSmbConf), conf_);
     EXPECT_TRUE(appliance::ReadJournal());
@@ -524,26 +535,30 @@
 }
 
 // The caller starts a tool through RunDetached in the staging folder and is then killed, leaving
-// that tool running for about 3 s. A 300 ms wait gives Running with the old password. A 12 s wait
-// outlasts the tool and finishes with the new password.
+// that tool running until /release appears. A 300 ms wait gives Running with the old password. Once
+// released, the tool goes on for another half second, so that the 12 s wait still has to outlast it
+// before it finishes with the new password.
 TEST_F(RecoveryTest, AToolThatStillRunsIsWaitedForAWhile) {
     Interrupt(Phase::Joining, "LAB");
     Answers(kRefused, kOk);
     const pid_t caller = fork();
     if (caller == 0) {
         appliance::Command command;
-        command.arguments = {"/bin/sh", "-c", "echo > " + At("/begun") + "; sleep 3"};
+        command.arguments = {"/bin/sh", "-c",
+                             "echo > " + At("/begun") + "; until [ -e " + At("/release") +
+                                 " ]; do sleep 0.05; done; sleep 0.5; echo > " + At("/ended")};
         appliance::RunDetached(command, appliance::journal::Staging());
         _exit(0);
     }
-    while (!Exists("/begun")) {
-        usleep(1000);
-    }
+    EXPECT_TRUE(Appears("/begun"));
     kill(caller, SIGKILL);
     waitpid(caller, nullptr, 0);
     EXPECT_EQ(appliance::RecoverOnce(milliseconds(300), Wanted::Either).result, Result::Running);
-    EXPECT_EQ(Password("LAB"), "old");
+    EXPECT_FALSE(Exists("/ended"));
+    EXPECT_EQ(Password("LAB"), "old");
+    Put("/release", "x");
     EXPECT_EQ(appliance::RecoverOnce(milliseconds(12000), Wanted::Either).result, Result::Done);
+    EXPECT_TRUE(Exists("/ended"));
     EXPECT_EQ(Password("LAB"), "new");
 }
 
